In the gradient's stored-form test, each check for text that must or must not be present spells out a raw position comparison, and two of them fail without showing the stored text. The checks should read plainly, and every failure should show that text.

StoresOnlyTheGeometryOfItsStyle makes eight checks on the text from ComponentToText, and each repeats text.find compared with std::string::npos. Presence is written as EXPECT_NE and absence as EXPECT_EQ, so a reader has to invert the macro to see what is expected. Six checks append the text by hand. The StartPosition and Gradient.Style checks append only their explanation, so their failures do not show what was actually stored.

I want one small function, Contains, next to TGradientHolder, because the checks on the holder's text are what need it. A plain bool would tidy the condition but would still leave each check to append the text itself, which is how two of them came to lack it. Returning testing::AssertionResult with the text attached solves both problems: EXPECT_TRUE means present, EXPECT_FALSE means absent, and googletest prints the attached message when either fails. The file already includes googletest, so no new dependency is needed. A substring matcher from gmock would read similarly, but this file includes only gtest, so I leave it out.

Suppose the text lacks "Gradient.Style = wzLinearGradient". Today find returns npos, and EXPECT_NE fails showing the same huge number on both sides plus "the style is always stored". With Contains the result is false, and the failure shows the stored text together with that same explanation. If "StartPosition" wrongly appears, EXPECT_EQ today reports a position and "at its default"; EXPECT_FALSE reports true with the whole text, then the same explanation. The numeric position is lost, but the text itself is more useful.

The searched strings, their order and the expected outcomes stay the same, so the test passes and fails in exactly the same situations. The text has to be attached on success as well as on failure, because an EXPECT_FALSE check fails precisely when the substring is found. No additional case is needed, since the existing checks already exercise both outcomes of the function.

@@ -190,6 +190,13 @@
 // A component holding a gradient, to see its stored form inside an object.
 using TGradientHolder = testsupport::THolder<TwzGradient, "Gradient">;
 
+// Whether the stored text has `part` in it. The text goes along with either answer, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was stored.
+testing::AssertionResult Contains(const std::string& text, const char* part)
+{
+    return testing::AssertionResult(text.find(part) != std::string::npos) << text;
+}
+
 TEST(TwzGradient, StoresOnlyTheGeometryOfItsStyle)
 {
     rtl::TOwned<TGradientHolder> holder(new TGradientHolder(nullptr));
@@ -199,20 +206,19 @@
     g.GetStopPosition()->SetPoint({ 1, 1 });
     g.GetRadialTransform()->GetPosition()->SetPoint({ 5, 0 });
     std::string text = streamtest::ComponentToText(*holder);
-    EXPECT_NE(text.find("Gradient.Points = <"), std::string::npos) << text;
-    EXPECT_NE(text.find("Color = '#FF000000'"), std::string::npos) << text;
-    EXPECT_NE(text.find("Gradient.StopPosition.Point = '(1,1)'"), std::string::npos) << text;
-    EXPECT_EQ(text.find("StartPosition"), std::string::npos) << "at its default";
-    EXPECT_NE(text.find("Gradient.Style = wzLinearGradient"), std::string::npos)
-        << "the style is always stored";
-    EXPECT_EQ(text.find("RadialTransform"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "Gradient.Points = <"));
+    EXPECT_TRUE(Contains(text, "Color = '#FF000000'"));
+    EXPECT_TRUE(Contains(text, "Gradient.StopPosition.Point = '(1,1)'"));
+    EXPECT_FALSE(Contains(text, "StartPosition")) << "at its default";
+    EXPECT_TRUE(Contains(text, "Gradient.Style = wzLinearGradient")) << "the style is always stored";
+    EXPECT_FALSE(Contains(text, "RadialTransform"));
 
     // Switching to radial swaps which geometry is written: the stop position disappears and the
     // radial transform's position appears.
     g.SetStyle(wzRadialGradient);
     text = streamtest::ComponentToText(*holder);
-    EXPECT_EQ(text.find("StopPosition"), std::string::npos) << text;
-    EXPECT_NE(text.find("Gradient.RadialTransform.Position.Point = '(5,0)'"), std::string::npos) << text;
+    EXPECT_FALSE(Contains(text, "StopPosition"));
+    EXPECT_TRUE(Contains(text, "Gradient.RadialTransform.Position.Point = '(5,0)'"));
 
     rtl::TOwned<TGradientHolder> back(new TGradientHolder(nullptr));
     std::string errors;
